In the distributions plot window a user can set a graph range, reorder the categories and label points, but the menus offer no direct way back from any of these. Undoing one choice means going back through its own controls. Please offer three separate menu items: one returns the axes to their computed range and ticks, one returns the legend to its series order, and one hides the labels of all points. Each should leave the other two choices alone and be available only while it has something to undo, so exploring a plot stays cheap.

The command table gives this window a way into the range and the legend order, though none into the point labels, and no matching way out of any of the three. The &Distributions menu has "&Reorder Categories", which runs ReorderCategoriesClick, and the &Options menu has only "&Preferences". The &Axes entries around "Y vs X" switch the axis order through SwapAxes and do not touch the range. The results of the choices live in plot_: UserRange with its tick intervals, LegendOrder, and LabelShown. No entry in these places puts any of them back.

There is a broad way back already, because reloadPoints is documented to read the points again with the user's range off and the legend in series order. I don't want to use it here. It would drop the range when the user only wants the legend order back, and reading the points again also ends the distances that point labels were dragged. Each choice deserves its own way back that changes only its own part of the state and then calls relayout, which is documented to lay the graph out again and repaint.

I put each new entry in the menu where its subject already sits. The automatic range goes after "Y vs X" in &Axes, the original order goes after "Reorder Categories" in &Distributions, and clearing the labels goes after "Preferences" in &Options. The names matter, because a command whose name starts with "Plot" would probably become checkable and join the plot-mode group. AutomaticGraphRange, OriginalCategoryOrder and ClearPointLabels avoid that prefix. All three have a null hint, so the tool bar gets no new button.

GraphMenuItem already has an optional enabled rule after the handler, so availability belongs there and not in a separate enabling step. GraphWindow documents that a menu's items are refreshed each time it opens, so the rule is evaluated when the user looks at the item. None of the new items has a shortcut, so an item cannot be triggered from the keyboard in a stale state between two openings. The rules and handlers capture only this and read plot_ when they run, which makes local lambdas placed before the table sufficient and needs no new member in the class.

For the range, clearing UserRange alone is not quite enough. The layout input treats a user tick interval of 0 as "computed", so an interval left over from the user could still shape the ticks. The handler therefore also zeroes both UserTickInterval values and both TickDecimals values, which are their starting values. It marks every point InRange again too, since no point can lie outside a range that no longer applies. PlotMinimum and PlotMaximum keep their numbers, because they are only the limits of a user range and that range is now off.

As an example, take UserRange true with the first axis limited to 2 through 5, a tick interval of 0.5 and 1 decimal. Today this menu gives the user nothing to choose that turns the range off. With the new item, UserRange becomes false, the interval and the decimals become 0, and relayout computes the axis from the data. The rule then finds no user range and no positive interval, so the item is greyed out the next time the menu opens.

For the legend, ResetLegendOrder already writes the identity order, so the handler calls it and lays the graph out. The rule needs some care, because LegendOrder starts as all zeros, and a comparison with the identity would call that a user's order before any file is loaded. Asking whether the array is unsorted avoids this. All zeros are sorted, the identity is sorted, and any other permutation is not. An order that begins 2, 0, 1 and continues 3, 4 enables the item, and choosing it gives 0, 1, 2, 3, 4 and so on.

For the labels, LabelShown holds one flag per point. With the flags 0, 1, 0, 1 the item is enabled, and choosing it makes all four 0. I fill the vector instead of clearing it because it is meant to stay parallel to Points, and other code probably indexes it by point. An empty vector has no set flag, so the item is disabled when there are no points. The fill, any_of and is_sorted calls need the algorithm header.

One thing still has to be checked: that relayout really hides a label widget whose flag has just been switched off. Labels are documented as placed for each drawing, so this is probably the case, but it is the part of the behaviour that rests on code elsewhere.

A test should set each kind of choice in turn, open the menu and check that only the matching item becomes enabled, then trigger it and look at the plot state. It should pin down that undoing the range leaves LegendOrder and LabelShown as they were, and the same for the other two. It should also cover a freshly built window, where all three items must be disabled, and check that LabelShown keeps its size after its flags are cleared.

@@ -14,6 +14,8 @@
 #include <QMenuBar>
 #include <QLayout>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace graphs {
 
@@ -32,6 +34,39 @@
                 host_.Help(which);
         };
     };
+    // The ways back from the user's choices: each handler undoes one choice and leaves the others,
+    // and the rule beside it enables the item only while there is something to undo.
+    const auto rangeChosen = [this] {
+        return plot_.UserRange || plot_.UserTickInterval[0] > 0 || plot_.UserTickInterval[1] > 0;
+    };
+    const auto automaticRange = [this] {
+        plot_.UserRange = false;
+        // An interval of 0 is computed by the layout.
+        for (int axis = 0; axis < 2; ++axis) {
+            plot_.UserTickInterval[axis] = 0;
+            plot_.TickDecimals[axis] = 0;
+        }
+        for (TDistributionPoint& point : plot_.Points)
+            point.InRange = true;
+        relayout();
+    };
+    // Series order is the only sorted permutation; the zeros before a first file count as sorted too.
+    const auto orderChosen = [this] {
+        return !std::is_sorted(plot_.LegendOrder.begin(), plot_.LegendOrder.end());
+    };
+    const auto originalOrder = [this] {
+        plot_.ResetLegendOrder();
+        relayout();
+    };
+    const auto labelsShown = [this] {
+        return std::any_of(plot_.LabelShown.begin(), plot_.LabelShown.end(),
+                           [](char shown) { return shown != 0; });
+    };
+    // The flags stay parallel to the points, so they are switched off, not removed.
+    const auto clearLabels = [this] {
+        std::fill(plot_.LabelShown.begin(), plot_.LabelShown.end(), char{0});
+        relayout();
+    };
     // Each command with the hint of its tool-bar button (null: none).
     const std::vector<std::pair<GraphMenuItem, const char*>> table = {
         {{"&File", "OpenGraph", "Open Data For &Graph", {}, [this] { menuCommands_->OpenGraphFileClick(); }},
@@ -74,6 +109,13 @@
          "Define graph range"},
         {{"&Axes", "XvsY", "&X vs Y", {}, [this] { SwapAxes(false); }}, nullptr},
         {{"&Axes", "YvsX", "&Y vs X", {}, [this] { SwapAxes(true); }}, nullptr},
+        {{"&Axes",
+          "AutomaticGraphRange",
+          "&Automatic Graph Range",
+          {},
+          automaticRange,
+          rangeChosen},
+         nullptr},
         {{"&Distributions", "Previous", "Pre&vious", {}, [this] { PreviousClick(); }}, "Previous"},
         {{"&Distributions", "Next", "&Next", {}, [this] { NextClick(); }}, "Next"},
         {{"&Distributions",
@@ -99,6 +141,13 @@
           "&Reorder Categories",
           {},
           [this] { menuCommands_->ReorderCategoriesClick(); }},
+         nullptr},
+        {{"&Distributions",
+          "OriginalCategoryOrder",
+          "&Original Category Order",
+          {},
+          originalOrder,
+          orderChosen},
          nullptr},
         {{"&Options",
           "Preferences",
@@ -106,6 +155,13 @@
           {},
           [this] { menuCommands_->PreferencesSpeedButtonClick(); }},
          "Preferences"},
+        {{"&Options",
+          "ClearPointLabels",
+          "&Clear Point Labels",
+          {},
+          clearLabels,
+          labelsShown},
+         nullptr},
         {{"&Help", "Contents", "&Contents", {}, help("Contents")}, nullptr},
         {{"&Help",
           "FrequentlyAskedQuestions",
